The database wrapper tests mostly cover good input. Where they do provoke a failure, some accept any ErpError, so a conversion failure and a caller mistake look the same. Please pin down the error kind for an oversized integer, an unknown parameter name and a field read without a row. Also cover values read as another type, row versions of the wrong length, stray question marks, repeated parameter names, parameter values after a new text, stepping and closing results, and a completely full customer block. These are the inputs where a wrong default would quietly corrupt a sync.

The weakness starts with how failures are checked. Reading nBig with AsInteger, setting the unknown parameter Id2 and reading cName from an empty result are each wrapped in EXPECT_THROW with ErpError. That macro looks at the exception type and nothing else. ErpError carries an ErpErrorKind, and the declarations separate Conversion, for a value that cannot be read as the requested type, from Usage, for a caller error. If the wrapper reported 5000000000 as a Usage error, the present check would still pass.

The kind matters because it is how a caller tells bad data from a programming mistake. I therefore want those three checks to state which kind they expect: Conversion for nBig, and Usage for Id2 and for cName without a row. Each one still requires an ErpError, so the checks become stricter and nothing that was verified before is lost.

The test for missing parameters already shows a pattern for checking the kind: a try block, FAIL when nothing is thrown, and a catch that compares Kind(). Repeating that for every refusal would bury the cases in boilerplate. A small free function, ExpectErpError, takes the expected kind, a label and an action. It uses ADD_FAILURE rather than FAIL, so one missing exception is reported and the test carries on with the other cases. The label matters because the failure location is inside the helper, and several calls run in loops.

Plain EXPECT_THROW stays right where the declarations give no kind. The refusal of a block with one key too many is such a case: the reader's declaration states the limit but not the kind of error. Demanding Usage there would be a guess about the implementation, so I leave that check as it is.

Next come values read as a type other than their own. The accessors promise decimal text for numbers, and "0x" with upper-case hex for binary. In row 1, nSmall is -12, nBig is 5000000000 and bBin holds the bytes 00 01 02 03 04 FD FE FF. The expected strings are therefore "-12", "5000000000" and "0x0001020304FDFEFF". The two leading digits after "0x" also pin that a zero byte is written as two digits rather than dropped.

The refusals are more important than the conversions. cText in row 1 is "Straße € Müller", which is no number, so both AsInteger and AsLargeInt have to raise Conversion. A lenient parser that returned 0 would make such text look like a real zero. Bytes() has a narrower contract than AsBytes(): it returns a view of a binary column and refuses other types. I check it on an integer and on a text column, while AsBytes() on the same text must return its UTF-8 bytes.

NULL needs separate treatment, because it is an accepted value and not an error. Row 2 is NULL everywhere but the key, so AsLargeInt on nBig has to give 0, and Bytes() on bBin has to give an empty span. I check Bytes() for NULL on the binary column only. The declaration does not say clearly which rule wins for a NULL in a text column, and a test should not settle that by accident.

An empty span leads directly to row versions. RowversionToInt64 is declared to raise Conversion unless it gets exactly 8 bytes. I try lengths 0, 1, 7, 9 and 16, which include both neighbours of the valid length. Then I take the NULL bBin through the query, because that is how a zero-length input would really arise. It has to be refused, while the eight zero bytes of row 3 have to give 0. Confusing those two would turn an absent version into a valid watermark at the very start.

On the parameter side, SetSQL is declared to refuse a "?" outside literals with Usage. A marker typed by the caller has no name, so no value could ever be assigned to it. The counterpart is a literal such as 'why? :Name', where both the question mark and the colon name are ordinary text. There ParamNames() must list just ID, and setting Name must fail with Usage. I check this without executing the statement, because the point is how the text is read and not how the server compares the literal.

Repeated names are another easy place to go wrong, since one name then stands behind two markers. With the condition kId = :ID OR nTiny = :ID, the value 200 can match only row 1, through nTiny. The value 3 can match only row 3, through kId. If only the first marker received the value, the run with 200 would fail, and if only the second did, the run with 3 would fail. Two runs therefore prove both positions, and ParamNames() must still report ID once.

Setting a new text is declared to discard all parameter values, even when the text is identical to the old one. I set the same string again after a successful run and expect Execute to raise Usage. A value that survived would let a statement run with a key from an earlier record. I keep the text in a local string instead of passing SQL() back in, because that would hand the query a view of its own member while it is being replaced.

The empty result for ID 999 currently gets checks for RecordCount, Eof and a failing FieldByName. Nothing there moves the cursor. Next and First are both likely to be called on an empty result, and Eof has to stay true after each of them. I also add Close on a result with one row. It must leave no rows, report Eof and refuse FieldByName with Usage. A following Execute without setting ID again must return the row once more, since closing discards the result and not the statement.

For block reads, the limit is checked only from above, with kBlockKeys + 1 keys. A reader that wrongly refused exactly kBlockKeys keys would pass. I build a full block of 128 keys, 1000 to 1126 plus 42 in the last position, so that the last parameter must be bound for customer 42 to come back. Customer 43 was held by the previous read but is outside this block, so it must now give nullptr. Its row is still in the table at that point, which makes this a check of replacement and not of absence.

The same place is good for Exists. Customer 44 has its own row but no group, so Customer(44) gives nullptr although the record exists, and a caller has to be able to tell that from customer 41, which has no row. Exists must answer true for 44 and false for 41. The reader promises to ask for the whole block in one statement, so I reset the simulator's log first and expect one line after both questions. All of this has to run before the rows are deleted at the end of the test, because the suite shares one server and its table contents.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <sstream>
 
 #include "sync/erp/erp_block_reader.h"
@@ -105,6 +107,16 @@
     return bytes;
 }
 
+// Runs the action and expects an ErpError of that kind; `what` names the case in a failure.
+void ExpectErpError(ErpErrorKind kind, const std::string& what, const std::function<void()>& action) {
+    try {
+        action();
+        ADD_FAILURE() << what << ": no ErpError";
+    } catch (const ErpError& e) {
+        EXPECT_EQ(e.Kind(), kind) << what << ": " << e.what();
+    }
+}
+
 TEST_F(ErpDatabaseTest, EveryTypeAndNull) {
     query_->SetSQL("SELECT * FROM \"dbo\".\"tTypes\" ORDER BY kId;");
     query_->Execute();
@@ -129,7 +141,8 @@
     EXPECT_EQ(query_->FieldByName("bFlag").AsInteger(), 1);
     EXPECT_EQ(query_->FieldByName("nBig").AsLargeInt(), 5000000000LL);
     // AsInteger refuses 5000000000 with an ErpError instead of cutting it to 32 bits.
-    EXPECT_THROW((void)query_->FieldByName("nBig").AsInteger(), ErpError);
+    ExpectErpError(ErpErrorKind::Conversion, "nBig as 32 bits",
+                   [&] { (void)query_->FieldByName("nBig").AsInteger(); });
     EXPECT_DOUBLE_EQ(query_->FieldByName("fFloat").AsFloat(), 2.5);
     EXPECT_DOUBLE_EQ(query_->FieldByName("fDec").AsFloat(), 12.3456);
     // A decimal read as text keeps its exact digits, and it can still be read as a float.
@@ -162,6 +175,49 @@
     EXPECT_FALSE(query_->FieldByName("cText").IsNull()); // empty text is not NULL
     EXPECT_EQ(query_->FieldByName("cText").AsString(), "");
     EXPECT_EQ(query_->FieldByName("bBin").AsBytes(), std::vector<std::uint8_t>(8, 0));
+}
+
+TEST_F(ErpDatabaseTest, ValuesReadAsAnotherTypeAreConvertedOrRefused) {
+    query_->SetSQL("SELECT kId, nSmall, nBig, cText, cWide, bBin FROM \"dbo\".\"tTypes\" ORDER BY kId;");
+    query_->Execute();
+    ASSERT_EQ(query_->RecordCount(), 3);
+    // Integers read as text are plain decimals, and binary becomes "0x" with upper-case hex.
+    EXPECT_EQ(query_->FieldByName("nSmall").AsString(), "-12");
+    EXPECT_EQ(query_->FieldByName("nBig").AsString(), "5000000000");
+    EXPECT_EQ(query_->FieldByName("bBin").AsString(), "0x0001020304FDFEFF");
+    // Text that is no number is refused; it must not pass for a 0.
+    for (const char* name : {"cText", "cWide"}) {
+        ErpField field = query_->FieldByName(name);
+        ExpectErpError(ErpErrorKind::Conversion, field.Name() + " as 32 bits", [&] { (void)field.AsInteger(); });
+        ExpectErpError(ErpErrorKind::Conversion, field.Name() + " as 64 bits", [&] { (void)field.AsLargeInt(); });
+    }
+    // AsBytes gives the UTF-8 bytes of text, while Bytes serves binary columns only.
+    const std::string text = query_->FieldByName("cText").AsString();
+    EXPECT_EQ(query_->FieldByName("cText").AsBytes(), std::vector<std::uint8_t>(text.begin(), text.end()));
+    for (const char* name : {"nBig", "cText"}) {
+        ErpField field = query_->FieldByName(name);
+        ExpectErpError(ErpErrorKind::Conversion, field.Name() + " as bytes", [&] { (void)field.Bytes(); });
+    }
+
+    // NULL is no error for either accessor.
+    query_->Next();
+    EXPECT_EQ(query_->FieldByName("nBig").AsLargeInt(), 0);
+    EXPECT_TRUE(query_->FieldByName("bBin").Bytes().empty());
+}
+
+TEST_F(ErpDatabaseTest, RowversionOfAnotherLengthIsRefused) {
+    for (size_t size : {0u, 1u, 7u, 9u, 16u}) {
+        const std::vector<std::uint8_t> bytes(size, 0);
+        ExpectErpError(ErpErrorKind::Conversion, std::to_string(size) + " bytes",
+                       [&] { (void)RowversionToInt64(bytes); });
+    }
+    // A NULL column has no bytes and so no version, unlike eight zero bytes, which are version 0.
+    query_->SetSQL("SELECT bBin FROM \"dbo\".\"tTypes\" WHERE kId >= 2 ORDER BY kId;");
+    query_->Execute();
+    ASSERT_EQ(query_->RecordCount(), 2);
+    ExpectErpError(ErpErrorKind::Conversion, "NULL", [&] { (void)RowversionToInt64(query_->Fields(0).Bytes()); });
+    query_->Next();
+    EXPECT_EQ(RowversionToInt64(query_->Fields(0).Bytes()), 0);
 }
 
 TEST_F(ErpDatabaseTest, RowversionArrivesAsEightBigEndianBytes) {
@@ -253,7 +309,7 @@
 TEST_F(ErpDatabaseTest, MissingOrUnknownParametersAreRefusedBeforeSending) {
     query_->SetSQL("SELECT kId FROM \"dbo\".\"tTypes\" WHERE kId = :ID;");
     // Naming a parameter the text does not contain fails at once.
-    EXPECT_THROW(query_->SetParamInt32("Id2", 1), ErpError);
+    ExpectErpError(ErpErrorKind::Usage, "unknown parameter", [&] { query_->SetParamInt32("Id2", 1); });
     try {
         // Execute with :ID never set must fail with a Usage error that names the parameter.
         query_->Execute();
@@ -266,6 +322,33 @@
     query_->SetParamInt32("id", 3);
     query_->Execute();
     EXPECT_EQ(query_->RecordCount(), 1);
+}
+
+TEST_F(ErpDatabaseTest, QuestionMarksRepeatedNamesAndValuesOfAnEarlierText) {
+    // A "?" of the caller's own has no name, so no value could ever be set for it.
+    ExpectErpError(ErpErrorKind::Usage, "unnamed marker",
+                   [&] { query_->SetSQL("SELECT kId FROM \"dbo\".\"tTypes\" WHERE kId = ?;"); });
+    // Inside a literal both "?" and ":Name" are plain text.
+    query_->SetSQL("SELECT kId FROM \"dbo\".\"tTypes\" WHERE cText <> 'why? :Name' AND kId = :ID;");
+    EXPECT_EQ(query_->ParamNames(), (std::vector<std::string>{"ID"}));
+    ExpectErpError(ErpErrorKind::Usage, "name in a literal", [&] { query_->SetParamString("Name", "x"); });
+
+    // A name used twice is one parameter whose value reaches both places: 200 matches only by
+    // nTiny (row 1), 3 only by kId.
+    const std::string sql = "SELECT kId FROM \"dbo\".\"tTypes\" WHERE kId = :ID OR nTiny = :ID;";
+    query_->SetSQL(sql);
+    EXPECT_EQ(query_->ParamNames(), (std::vector<std::string>{"ID"}));
+    const std::pair<std::int32_t, int> runs[] = {{200, 1}, {3, 3}};
+    for (const auto& [value, id] : runs) {
+        query_->SetParamInt32("ID", value);
+        query_->Execute();
+        ASSERT_EQ(query_->RecordCount(), 1) << value;
+        EXPECT_EQ(query_->Fields(0).AsInteger(), id) << value;
+    }
+
+    // Setting a text drops the values, even when it is the same text again.
+    query_->SetSQL(sql);
+    ExpectErpError(ErpErrorKind::Usage, "value of the earlier text", [&] { query_->Execute(); });
 }
 
 TEST_F(ErpDatabaseTest, JoinedFieldsByNameTakeTheFirstAndByPosition) {
@@ -336,7 +419,23 @@
     EXPECT_EQ(query_->RecordCount(), 0);
     EXPECT_TRUE(query_->Eof());
     // On an empty result even an existing column name throws.
-    EXPECT_THROW(query_->FieldByName("cName"), ErpError);
+    ExpectErpError(ErpErrorKind::Usage, "empty result", [&] { (void)query_->FieldByName("cName"); });
+    // Stepping through an empty result finds no row either.
+    query_->Next();
+    EXPECT_TRUE(query_->Eof());
+    query_->First();
+    EXPECT_TRUE(query_->Eof());
+
+    // Close discards the rows but neither the text nor the parameter's value.
+    query_->SetParamInt32("ID", 7);
+    query_->Execute();
+    EXPECT_EQ(query_->RecordCount(), 1);
+    query_->Close();
+    EXPECT_EQ(query_->RecordCount(), 0);
+    EXPECT_TRUE(query_->Eof());
+    ExpectErpError(ErpErrorKind::Usage, "closed result", [&] { (void)query_->FieldByName("cName"); });
+    query_->Execute();
+    EXPECT_EQ(query_->RecordCount(), 1);
 
     // A second query on the same connection, used in turn with the first.
     ErpQuery detail(*connection_);
@@ -463,6 +562,24 @@
     ASSERT_EQ(rows42->BankAccounts.size(), 1u); // not the supplier's row of the same number
     EXPECT_EQ(rows42->BankAccounts[0].AsString("cIBAN"), "X");
 
+    // Customer 44 has its own row, only the group is missing; customer 41 has none. One statement
+    // answers for the whole block.
+    sim_->Ctl({"reset-log"});
+    EXPECT_TRUE(reader.Exists(44));
+    EXPECT_FALSE(reader.Exists(41));
+    const std::string existsLog = sim_->Ctl({"statements"});
+    EXPECT_EQ(std::count(existsLog.begin(), existsLog.end(), '\n'), 1) << existsLog;
+
+    // A block filled to its last place is read, the last key included.
+    std::vector<std::int32_t> full(ErpBlockReader::kBlockKeys);
+    std::iota(full.begin(), full.end(), 1000);
+    full.back() = 42;
+    reader.Read(full);
+    EXPECT_NE(reader.Customer(42), nullptr);
+    EXPECT_EQ(reader.Customer(1000), nullptr);
+    // Customer 43 is still in the ERP, but not among the keys of this block.
+    EXPECT_EQ(reader.Customer(43), nullptr);
+
     // One key more than a block holds must be refused.
     const std::vector<std::int32_t> tooMany(ErpBlockReader::kBlockKeys + 1, 42);
     EXPECT_THROW(reader.Read(tooMany), ErpError);
